Several checks in the BoardInput tests that say input is ignored prove less than they claim. The input-off check advances the board by a tick before it looks at the selection. The check that items stay when dragged onto another player's board also passes if the click lands nowhere. The disabled and round-over cases press only some of the keys and leave out cell clicks and items. Make these checks fail when a key or click gets through, and show that input switched off acts again once it is back on. The game code stays as it is.

The weak spot is one kind of check: the one that says nothing happened. Such a check is worth something only if the input really was delivered, if the state is read before anything else can change it, and if the same input would have had an effect otherwise. The places I am about to change each miss at least one of these conditions.

The clearest case is the input switch. The present lines set `m_fInputOn` to 0, press `kSpace`, call `manager.Update(1)` and expect `m_Selection` to be empty. The update of 1 tick does two jobs, because it would handle input and it also steps the board. If a step clears a selection, which I cannot rule out from the test, a space key that slips past the switch selects a cell and the step then hides it. The check passes in both situations.

The remedy is to look after an update of 0 ticks, which, as the tick check just before this block states, steps no local board. With input wrongly let through, `Frame({kSpace, kGrave})` followed by `manager.Update(0)` would leave one selected cell, and the new expectation fails. The present check with 1 tick stays after it, so the stepping case is still covered.

The same block claims that nothing reaches the board, yet it presses only the select key. I put one item into `m_ItemQueue` and press the drop key together with the select key. Then I press the left button over a cell and the right button over the player's own board. The queue has to keep its size of 1 and the selection has to stay empty. After that I clear the queue, so that the following step runs without an item that the test has planted.

The drag onto another player's board has a different flaw. Today the test presses `kRight` inside `other` and expects 2 items and 0 effects. If the click were missed altogether, for example because the rectangle and the pointer disagree, the queue would still hold 2 items and `m_Effects` would still be empty. So the rule about the board played alone would go untested without anyone noticing.

I therefore ask the manager's own mouse controller what it saw. `GetTarget` is a const query on `m_Mouse`, so reading it after the update should still give the result of that frame. The expected pair is active view 0 and target view 3, since the pointer is placed in the cover rectangle of record 3. I use `ASSERT_TRUE` there, because the item counts that follow mean little if the click did not register.

For a disabled keyboard player, the present frame holds `k3` and `kNum8`, and the test checks the target and the cursor row. The comment says that the player reads nothing, but select and drop are not pressed. If a disabled player's drop key leaked, `m_afDropItem[0]` would become 1 and today's lines would pass. With all four keys down and both flags expected to be 0, the same leak is caught.

After that I enable the player again, release the keys, poll, and press the item, select and drop keys once more. The expected values are 2, 1 and 1. This shows that `Disable` was what held the keys back, and it also covers `Enable`. I leave the cursor key out of this second half, because the binding of the board size across the switch is a separate matter and the test does not need it.

The mouse part ends with an item button of -1 for a disabled player, while player 1 is enabled only so that the poll runs. I add the state in which no player is enabled, with a press on a cell and a right click on another board, and expect neither a pick nor a target. Between those presses I release the button and poll, so that each press is a fresh one. Finally `Enable(0)` and a press on the button's corner have to give 0 again.

The round-over block has the same gap as the input switch. The comment there speaks of keys and clicks, but the lines press only `kSpace`. I extend it with the drop key, a left press over a cell and a right click on the own board, again with one item in the queue. When the slot state returns to 2, the existing select check serves as the counterpart, and I add that the drop key empties the queue again.

One detail needs care, namely results left over from an earlier frame. A controller that is switched off may skip its poll entirely and keep its last flags. If the drop flag were still set from an earlier press of `kGrave`, the planted item could disappear for a reason that has nothing to do with the case under test. So I run an empty frame with an update of 0 ticks before input goes off, and another one before the slot state becomes 5. Both happen while the controllers are still on.

I considered moving the shared sequence of presses into a helper, since the input-off and round-over blocks are nearly alike. I decide against it. The test reads as a series of frames, and a failing expectation inside a helper would report the same line for both situations. Written out, the failing line says at once whether the input switch or the finished round let something through.

Replacing the update of 1 tick by one of 0 ticks would be the smaller fix, but it would give up the case where the board does step with input off. Keeping both costs a few lines and loses nothing. Likewise I do not assert what a second click on an already selected cell does after the player is switched back on, because the test establishes no rule for it.

All of this stays inside the tests and uses members that the controllers and the board already expose. The new expectations follow from what the comments here already promise: a disabled player reads nothing, input off reaches nothing, and a finished player's input does not act. They still have to be run against the real boards. The two I would look at first are the target read back from `m_Mouse` after the update and the item button after `Enable(0)`, since both rely on the controller keeping its state in the way its interface suggests.

@@ -154,10 +154,21 @@
     // A disabled player reads nothing.
     keys.Disable(0);
     Frame({});
-    Frame({k3, kNum8});
+    Frame({k3, kSpace, kGrave, kNum8});
     keys.Poll(1000);
     EXPECT_EQ(keys.m_anTarget[0], -1);
+    EXPECT_EQ(keys.m_afSelect[0], 0);
+    EXPECT_EQ(keys.m_afDropItem[0], 0);
     EXPECT_EQ(keys.m_aptCursor[0].y, 0);
+    // Enabled again, the same item, select and drop keys act.
+    keys.Enable(0);
+    Frame({});
+    keys.Poll(1100);
+    Frame({k3, kSpace, kGrave});
+    keys.Poll(1200);
+    EXPECT_EQ(keys.m_anTarget[0], 2);
+    EXPECT_EQ(keys.m_afSelect[0], 1);
+    EXPECT_EQ(keys.m_afDropItem[0], 1);
 }
 
 TEST_F(BoardInput, TheMousePicksByPressAndDragTargetsByRightClickAndFindsTheItemButton) {
@@ -223,6 +234,31 @@
     Frame({kLeft});
     mouse.Poll();
     EXPECT_EQ(mouse.m_nItemButton, -1);
+    Frame({});
+    mouse.Poll();
+
+    // With no player enabled a press on a cell picks nothing and a right click on another
+    // player's board targets nothing.
+    mouse.m_afEnabled[1] = 0;
+    pos = Centre(0, 1, 2);
+    Frame({kLeft});
+    mouse.Poll();
+    EXPECT_FALSE(mouse.GetPick(cell, view));
+    Frame({});
+    mouse.Poll();
+    pos = {cover.left + 2, cover.top + 2};
+    Frame({kRight});
+    mouse.Poll();
+    EXPECT_FALSE(mouse.GetTarget(a, b));
+    Frame({});
+    mouse.Poll();
+
+    // Enabled again, the player finds the item button.
+    mouse.Enable(0);
+    pos = {button.left, button.top};
+    Frame({kLeft});
+    mouse.Poll();
+    EXPECT_EQ(mouse.m_nItemButton, 0);
 }
 
 TEST_F(BoardInput, KeyboardAndMouseDriveTheLocalBoardThroughThePlayManager) {
@@ -276,6 +312,10 @@
     pos = {other.left + 2, other.top + 2};
     Frame({kRight});
     manager.Update(0);
+    std::int32_t active = -1, target = -1;
+    ASSERT_TRUE(manager.m_Mouse.GetTarget(active, target));  // the click did land on that board
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(target, 3);
     EXPECT_EQ(board.m_ItemQueue.size(), 2u);
     EXPECT_EQ(manager.m_Effects.GetCount(), 0u);
     Frame({});
@@ -295,8 +335,25 @@
     manager.Update(0);
     EXPECT_EQ(board.CurrentTick(), tick);
 
-    // Input off: nothing reaches the board.
+    // Input off: nothing reaches the board, neither its selection nor its items. Updates of 0
+    // ticks come first, as a board step could hide a selection that was made. The empty frame
+    // before it leaves no key or click of an earlier frame in the controllers.
+    Frame({});
+    manager.Update(0);
     manager.m_fInputOn = 0;
+    board.m_ItemQueue.assign({0});
+    Frame({kSpace, kGrave});
+    manager.Update(0);
+    EXPECT_TRUE(board.m_Selection.empty());
+    EXPECT_EQ(board.m_ItemQueue.size(), 1u);
+    pos = Centre(0, 0, 2);
+    Frame({kLeft});
+    manager.Update(0);
+    EXPECT_TRUE(board.m_Selection.empty());
+    Frame({kRight});
+    manager.Update(0);
+    EXPECT_EQ(board.m_ItemQueue.size(), 1u);
+    board.m_ItemQueue.clear();
     Frame({kSpace});
     manager.Update(1);
     EXPECT_TRUE(board.m_Selection.empty());
@@ -305,14 +362,27 @@
     // it has one (state 4 and up): keys and clicks of a player whose round is over select
     // nothing, so the board takes no swap that the other players' copies would never see.
     manager.m_fInputOn = 1;
+    Frame({});
+    manager.Update(0);
     VyRoomInfo::Instance()->m_aSlots[0].m_nSlotState = 5;
     Frame({});
     manager.Update(1);
     EXPECT_EQ(manager.m_Keys.m_afEnabled[0], 0);
     EXPECT_EQ(manager.m_Mouse.m_afEnabled[0], 0);
-    Frame({kSpace});
-    manager.Update(0);
-    EXPECT_TRUE(board.m_Selection.empty());
+    // Its items stay as well: the drop key and a right click on the own board do nothing.
+    board.m_ItemQueue.assign({0});
+    Frame({kSpace, kGrave});
+    manager.Update(0);
+    EXPECT_TRUE(board.m_Selection.empty());
+    EXPECT_EQ(board.m_ItemQueue.size(), 1u);
+    pos = Centre(0, 0, 2);
+    Frame({kLeft});
+    manager.Update(0);
+    EXPECT_TRUE(board.m_Selection.empty());
+    Frame({kRight});
+    manager.Update(0);
+    EXPECT_EQ(board.m_ItemQueue.size(), 1u);
+    board.m_ItemQueue.clear();
     VyRoomInfo::Instance()->m_aSlots[0].m_nSlotState = 2;
     Frame({});
     manager.Update(1);
@@ -321,6 +391,11 @@
     Frame({kSpace});
     manager.Update(0);
     EXPECT_EQ(board.m_Selection.size(), 1u);
+    // The drop key acts again too.
+    board.m_ItemQueue.assign({0});
+    Frame({kGrave});
+    manager.Update(0);
+    EXPECT_TRUE(board.m_ItemQueue.empty());
 }
 
 TEST_F(BoardInput, TheMapPreviewShowsTheFixedCellsOnly) {
